The zoom tests leave most of what they stand for unproven. Repeated Ctrl++ is only judged by where it ends, so a skipped zoom passes, and the plain key table presses its keys on the main page alone. Full screen is measured only on the screen the tests run on, and the result sheet's dialog is checked for Esc but not for size.

Please cover single steps up and down, one page of each family plus the practice page, the main page's buttons at each zoom and on differently shaped screens, zoom surviving pages opened in full screen, and the dialog's scale.

These tests are meant to guard the size of the course from any page, but the lines I am about to touch check a narrower thing. The burst in the stop-at-the-screen test presses Ctrl++ ten times and then compares the zoom with `largest`. That proves the end of the walk and says nothing about the steps on the way.

The zooms are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Take a screen whose free area holds windows up to 1.75. If a press went from 1.25 straight to 1.75, the burst would still end at 1.75 and the present comparison would pass. A walk that compares after each press expects 1.5 after the second press, gets 1.75 and fails there, which names the fault much better.

The walk needs the fitting zooms in order, whereas `largestZoom` computes them and keeps only the last. I turn that loop into `zoomsThatFit`, with the same free area, frame and comparison, and let `largestZoom` return its last element. Where no zoom fits, the old function returned 1; the list starts with 1.0, so that answer stays. For the 1.75 screen, the list is 1, 1.25, 1.5, 1.75 and `largestZoom` still gives 1.75.

From that list I build one path, up and then down again, and choose Ctrl++ or Ctrl+- by comparing neighbouring values. For the same screen the path is 1, 1.25, 1.5, 1.75, 1.5, 1.25, 1. This also tests stepping down from more than one height. I keep the burst of ten beside it, since rapid presses that run past the limit are a separate case.

The course promises its keys from any page, and each page family has its own page class with its own controls holding the focus. Listing page numbers by hand would go stale, so I read `Course::catalogue()` and take the first page of each `FamilyData` alternative. The practice page is numbered `Course::pageCount`, and I add it explicitly because it probably shares its alternative with an earlier page. On each of them the test zooms in, fills the screen, leaves it and returns to 100 %.

That exposes an awkwardness in `press`: when no widget has the focus, the key goes to page 1, whichever page is being tested. With page 1 lying beneath another page, the test would then claim something about the wrong window. I give `press` a page number that defaults to 1, so the existing calls mean what they mean today and the new tests name the page they are about.

Scale values alone do not show that anything on the page moved. `Page::layOut` documents that every control stands at its row's geometry times the scale from the origin, so I compare two buttons of the main page, `BitBtn2` and `BitBtn3`, with where they stand at 100 %. Calling `layOut` directly matters here: going through the keys would limit the test to zooms that the running screen has room for, while this way all seven are laid out on any machine.

Whole pixels need a tolerance. A button at x = 377 belongs at 471.25 when the scale is 1.25, so 471 is right and an exact comparison would be wrong. A panel holding the button may round its own position too, so I allow two pixels. A button left behind at 377 misses by more than 94 and fails. When the page is laid out at 1 again, I compare the rectangles exactly, because nothing should be left over from the zoom.

For full screen I use `fitTo` with several screen sizes, among them a portrait one and a very wide one. The properties are that the design does not exceed the screen, touches it one way and is centred, each within a pixel of rounding. The portrait row makes the width decide and the wide row the height, so mixing up the two directions would show. The page is then laid out at that scale and origin, and the same two buttons must stand shifted by the margin.

The zoom surviving full screen is tabled for one page with Ctrl++, F11, Esc. What is missing is a page opened in between. The new case zooms to 1.25, goes full screen, opens page 3 from there, and presses Esc. Page 3 has never been in a window, so its 1.25 can only come from the course's view. I check page 1 once it is in front again, since a page beneath may be laid out only when it returns to the front.

The dialog test checks that Esc closes the dialog and leaves full screen alone, but not the size it opens at. `Look::scaleOf` is documented to give a dialog the scale of the window that opened it, so I expect 1.25 at that zoom and the page's own scale in full screen. I avoid comparing the dialog's pixel size, because its layout and texts decide that as well. Opening the sheet now happens in two tests, so it becomes a small helper.

The test of coming back to 100 % pixel for pixel presses Ctrl++ once and never checks that the page grew. If that press did nothing, the final image would match just the same. I have it climb to the largest fitting zoom and compare the page's scale before going on. On a screen with no room for any zoom, `largestZoom` gives 1 and the test still runs, as it does now. F11 and Esc remain back to back, so the second key can still arrive while the first is taking effect.

The key tables get a few sequences they lack: leaving full screen with the other shortcut, leaving it with F11 while zoomed, and Ctrl+0 at 100 %. For keys pressed while a page is coming, I add Ctrl++ followed by Ctrl+-, and Ctrl++ with two F11. I leave out Ctrl+0 pressed in full screen from a zoomed page, because the course's description does not settle whether it changes the zoom kept for later.

Timing is the remaining risk. A window may take its state a moment after the key, so the new tests wait for `settling()` to end and retry on window size and full-screen state, as their neighbours do. The cases that press keys for 125 % skip with the message already in use when the screen has no room. The expectations come from the documented behaviour of the course, the page and the look, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The size of the course: the keys that zoom it and put it in full screen,
-// from any page; the next page shown takes the same size; 100 % is the page
+// from every kind of page, one zoom at a press; the next page shown, its
+// controls and its dialog take the same size; 100 % is the page
 // as it always was.
 #include "course.h"
 #include "look.h"
@@ -12,6 +13,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <utility>
+#include <variant>
+
 using namespace Capacitores;
 
 namespace {
@@ -21,20 +27,54 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// The largest zoom whose window fits the screen's free area, as the course
-// allows it.
-qreal largestZoom(const Page *page)
+// The zooms whose windows fit the screen's free area, as the course allows
+// them, smallest first; 100 % is always one.
+QList<qreal> zoomsThatFit(const Page *page)
 {
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QSize frame = page->frameGeometry().size() - page->size();
-    qreal largest = 1;
+    QList<qreal> fitting{1.0};
     for (qreal zoom : Course::zooms) {
         const QSize outer = page->designSize(zoom) + frame;
         if (outer.width() > free.width() || outer.height() > free.height())
             break;
-        largest = zoom;
-    }
-    return largest;
+        if (zoom > 1)
+            fitting.append(zoom);
+    }
+    return fitting;
+}
+
+qreal largestZoom(const Page *page)
+{
+    return zoomsThatFit(page).last();
+}
+
+// Where two buttons of the main page stand, in the page's coordinates.
+QList<QRect> mainButtons(const Page *page)
+{
+    QList<QRect> places;
+    for (const char *name : {"BitBtn2", "BitBtn3"}) {
+        const auto *button = page->control<QAbstractButton>(name);
+        places.append(QRect(button->mapTo(page, QPoint()), button->size()));
+    }
+    return places;
+}
+
+// True when each place is the one at 100 % times `scale` from `origin`, give
+// or take two pixels: a control and the panel holding it both round.
+bool scaledFrom(const QList<QRect> &at100, const QList<QRect> &now, qreal scale, QPoint origin)
+{
+    const auto agree = [](qreal a, qreal b) { return std::abs(a - b) <= 2; };
+    for (int i = 0; i < int(at100.size()); ++i) {
+        const QRect &was = at100.at(i);
+        const QRect &is = now.at(i);
+        if (!agree(is.x(), origin.x() + was.x() * scale)
+            || !agree(is.y(), origin.y() + was.y() * scale)
+            || !agree(is.width(), was.width() * scale)
+            || !agree(is.height(), was.height() * scale))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +99,21 @@
     void keys_data();
     void keys();
     void zoomStopsAtTheScreen();
+    void eachPressIsOneStep();
+    void keysFromEveryKindOfPage_data();
+    void keysFromEveryKindOfPage();
     void nextPageTakesTheSize();
     void fullScreenFillsTheScreen();
+    void controlsFollowTheZoom_data();
+    void controlsFollowTheZoom();
+    void fullScreenFitsOtherShapes_data();
+    void fullScreenFitsOtherShapes();
+    void zoomOutlastsPagesOpenedInFullScreen();
     void pagesBeneathComeBack();
     void backTo100IsThePageAsItWas();
     void keysTypedInAFieldStillSize();
     void aDialogKeepsItsEsc();
+    void aDialogTakesThePagesSize();
     void aKeyRightAfterAClickActsOnTheNewPage();
     void keysWhileAPageComes_data();
     void keysWhileAPageComes();
@@ -72,9 +121,17 @@
 
 private:
     Page *page(int number) const { return m_course->buildPage(number); }
-    void press(const Key &key)
+    // "IMPRIMIR RESULTADO" on the result page: the dialog it opens.
+    ResultSheetDialog *openSheet() const
     {
-        QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : page(1);
+        QTest::mouseClick(page(39)->control<QAbstractButton>("BitBtn3"), Qt::LeftButton);
+        return page(39)->findChild<ResultSheetDialog *>();
+    }
+    // A key on the control that has the focus, or on page `number` while
+    // none has it.
+    void press(const Key &key, int number = 1)
+    {
+        QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : page(number);
         QTest::keyClick(to, Qt::Key(key.key), key.modifiers);
     }
 
@@ -106,6 +163,10 @@
         << QList<Key>{{Qt::Key_Plus, ctrl}, {Qt::Key_F11}, {Qt::Key_Escape}} << 1.25 << false;
     QTest::newRow("no zoom in full screen")
         << QList<Key>{{Qt::Key_F11}, {Qt::Key_Plus, ctrl}} << 1.0 << true;
+    QTest::newRow("F11, Ctrl+Shift+F") << QList<Key>{{Qt::Key_F11}, {Qt::Key_F, ctrlShift}} << 1.0 << false;
+    QTest::newRow("Ctrl++, F11 twice")
+        << QList<Key>{{Qt::Key_Plus, ctrl}, {Qt::Key_F11}, {Qt::Key_F11}} << 1.25 << false;
+    QTest::newRow("Ctrl+0 at 100 %") << QList<Key>{{Qt::Key_0, ctrl}} << 1.0 << false;
     // clang-format on
 }
 
@@ -138,6 +199,67 @@
         press({Qt::Key_Plus, Qt::ControlModifier});
     QCOMPARE(m_course->view().zoom, largest);
     QTRY_COMPARE(page(1)->size(), page(1)->designSize(largest));
+}
+
+void ZoomTest::eachPressIsOneStep()
+{
+    // Up through every zoom that fits and down again, none left out.
+    const QList<qreal> fitting = zoomsThatFit(page(1));
+    if (fitting.size() < 2)
+        QSKIP("the screen has no room for a zoom of 125 %");
+    QList<qreal> path = fitting;
+    for (int i = int(fitting.size()) - 2; i >= 0; --i)
+        path.append(fitting.at(i));
+    for (int i = 1; i < int(path.size()); ++i) {
+        const bool up = path.at(i) > path.at(i - 1);
+        press({up ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier});
+        QTRY_VERIFY(!m_course->settling());
+        QCOMPARE(m_course->view().zoom, path.at(i));
+        QCOMPARE(page(1)->scale(), path.at(i));
+        QTRY_COMPARE(page(1)->size(), page(1)->designSize(path.at(i)));
+    }
+}
+
+void ZoomTest::keysFromEveryKindOfPage_data()
+{
+    // The first page of each family, and the practice page.
+    QTest::addColumn<int>("number");
+    std::array<bool, std::variant_size_v<FamilyData>> seen{};
+    for (const PageDef *definition : Course::catalogue()) {
+        const int number = definition->page.number;
+        const bool known = std::exchange(seen[definition->family.index()], true);
+        if (!known || number == Course::pageCount)
+            QTest::addRow("page %d", number) << number;
+    }
+}
+
+void ZoomTest::keysFromEveryKindOfPage()
+{
+    QFETCH(int, number);
+    m_course->show(number);
+    Page *p = page(number);
+    QVERIFY(QTest::qWaitForWindowActive(p));
+    if (largestZoom(p) < 1.25)
+        QSKIP("the screen has no room for a zoom of 125 %");
+    press({Qt::Key_Plus, Qt::ControlModifier}, number);
+    QTRY_VERIFY(!m_course->settling());
+    QCOMPARE(m_course->view().zoom, 1.25);
+    QCOMPARE(p->scale(), 1.25);
+    QTRY_COMPARE(p->size(), p->designSize(1.25));
+    press({Qt::Key_F11}, number);
+    QTRY_VERIFY(!m_course->settling());
+    QVERIFY(m_course->view().fullScreen);
+    QTRY_VERIFY(p->isFullScreen());
+    QCOMPARE(p->scale(), p->fitTo(p->size()).first);
+    press({Qt::Key_Escape}, number);
+    QTRY_VERIFY(!m_course->settling());
+    QVERIFY(!m_course->view().fullScreen);
+    QTRY_VERIFY(!p->isFullScreen());
+    QCOMPARE(p->scale(), 1.25);
+    press({Qt::Key_0, Qt::ControlModifier}, number);
+    QTRY_VERIFY(!m_course->settling());
+    QCOMPARE(p->scale(), 1.0);
+    QTRY_COMPARE(p->size(), p->designSize(1.0));
 }
 
 void ZoomTest::nextPageTakesTheSize()
@@ -197,6 +319,77 @@
     QCOMPARE(page(40)->scale(), 1.0);
 }
 
+void ZoomTest::controlsFollowTheZoom_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    for (qreal zoom : Course::zooms)
+        QTest::addRow("%d %%", qRound(zoom * 100)) << zoom;
+}
+
+void ZoomTest::controlsFollowTheZoom()
+{
+    // Laid out directly, so that every zoom is seen whatever the screen.
+    QFETCH(qreal, zoom);
+    Page *p = page(1);
+    const QList<QRect> at100 = mainButtons(p);
+    p->layOut(zoom);
+    QCOMPARE(p->scale(), zoom);
+    QVERIFY(scaledFrom(at100, mainButtons(p), zoom, QPoint()));
+    p->layOut(1);
+    QCOMPARE(mainButtons(p), at100);
+}
+
+void ZoomTest::fullScreenFitsOtherShapes_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("4:3") << QSize(1024, 768);
+    QTest::newRow("5:4") << QSize(1280, 1024);
+    QTest::newRow("16:9") << QSize(1920, 1080);
+    QTest::newRow("very wide") << QSize(2560, 1080);
+    QTest::newRow("upright") << QSize(1080, 1920);
+}
+
+void ZoomTest::fullScreenFitsOtherShapes()
+{
+    QFETCH(QSize, screen);
+    Page *p = page(1);
+    const QList<QRect> at100 = mainButtons(p);
+    const auto [scale, origin] = p->fitTo(screen);
+    // Inside the screen, filling it one way, centred the other.
+    const QSize spare = screen - p->designSize(scale);
+    QVERIFY(spare.width() >= -1 && spare.height() >= -1);
+    QVERIFY(spare.width() <= 1 || spare.height() <= 1);
+    QVERIFY(std::abs(2 * origin.x() - spare.width()) <= 1);
+    QVERIFY(std::abs(2 * origin.y() - spare.height()) <= 1);
+    p->layOut(scale, origin, true);
+    QCOMPARE(p->area().topLeft(), origin);
+    QVERIFY(scaledFrom(at100, mainButtons(p), scale, origin));
+}
+
+void ZoomTest::zoomOutlastsPagesOpenedInFullScreen()
+{
+    if (largestZoom(page(1)) < 1.25)
+        QSKIP("the screen has no room for a zoom of 125 %");
+    press({Qt::Key_Plus, Qt::ControlModifier});
+    press({Qt::Key_F11});
+    QTRY_VERIFY(!m_course->settling());
+    QTest::mouseClick(page(1)->control<QAbstractButton>("BitBtn2"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(page(3)));
+    QTRY_VERIFY(page(3)->isFullScreen());
+    // Page 3 was never in a window: its zoom is the course's.
+    press({Qt::Key_Escape}, 3);
+    QTRY_VERIFY(!m_course->settling());
+    QTRY_VERIFY(!page(3)->isFullScreen());
+    QCOMPARE(page(3)->scale(), 1.25);
+    QTRY_COMPARE(page(3)->size(), page(3)->designSize(1.25));
+    QTRY_VERIFY(page(3)->isActiveWindow());
+    // Back on the main page, which was put away meanwhile.
+    QTest::mouseClick(page(3)->control<QAbstractButton>("BitBtn2"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(page(1)));
+    QCOMPARE(page(1)->scale(), 1.25);
+    QTRY_COMPARE(page(1)->size(), page(1)->designSize(1.25));
+}
+
 void ZoomTest::pagesBeneathComeBack()
 {
     // Full screen shows the page in front only; those beneath that filled
@@ -227,13 +420,17 @@
 
 void ZoomTest::backTo100IsThePageAsItWas()
 {
-    // A question page with pictures, a bar and a frame: 125 % and back is
-    // the page of 100 %, pixel for pixel.
+    // A question page with pictures, a bar and a frame: the largest zoom and
+    // back is the page of 100 %, pixel for pixel.
     m_course->show(24);
     Page *p = page(24);
     QVERIFY(QTest::qWaitForWindowActive(p));
     const QImage before = p->grab().toImage();
-    press({Qt::Key_Plus, Qt::ControlModifier});
+    const qreal largest = largestZoom(p);
+    for (int i = 0; i < 10; ++i)
+        press({Qt::Key_Plus, Qt::ControlModifier}, 24);
+    QTRY_VERIFY(!m_course->settling());
+    QCOMPARE(p->scale(), largest);
     press({Qt::Key_F11});
     press({Qt::Key_Escape});
     press({Qt::Key_0, Qt::ControlModifier});
@@ -267,13 +464,39 @@
     press({Qt::Key_F11});
     m_course->show(39);
     QVERIFY(QTest::qWaitForWindowActive(page(39)));
-    QTest::mouseClick(page(39)->control<QAbstractButton>("BitBtn3"), Qt::LeftButton);
-    auto *dialog = page(39)->findChild<ResultSheetDialog *>();
+    ResultSheetDialog *dialog = openSheet();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!page(39)->findChild<ResultSheetDialog *>());
     QVERIFY(m_course->view().fullScreen);
+}
+
+void ZoomTest::aDialogTakesThePagesSize()
+{
+    // The result sheet's dialog is drawn at the scale of the page it is
+    // opened from, in a window and in full screen.
+    if (largestZoom(page(1)) < 1.25)
+        QSKIP("the screen has no room for a zoom of 125 %");
+    press({Qt::Key_Plus, Qt::ControlModifier});
+    m_course->show(39);
+    QVERIFY(QTest::qWaitForWindowActive(page(39)));
+    ResultSheetDialog *dialog = openSheet();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(Look::scaleOf(dialog), 1.25);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!page(39)->findChild<ResultSheetDialog *>());
+    QTRY_VERIFY(page(39)->isActiveWindow());
+    press({Qt::Key_F11}, 39);
+    QTRY_VERIFY(!m_course->settling());
+    QTRY_VERIFY(page(39)->isFullScreen());
+    dialog = openSheet();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(Look::scaleOf(dialog), page(39)->scale());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!page(39)->findChild<ResultSheetDialog *>());
 }
 
 void ZoomTest::aKeyRightAfterAClickActsOnTheNewPage()
@@ -311,6 +534,9 @@
         << QList<Key>{{Qt::Key_Plus, ctrl}, {Qt::Key_F11}, {Qt::Key_Escape}} << 1.25 << false;
     QTest::newRow("F11, Ctrl++, Esc")
         << QList<Key>{{Qt::Key_F11}, {Qt::Key_Plus, ctrl}, {Qt::Key_Escape}} << 1.0 << false;
+    QTest::newRow("Ctrl++, Ctrl+-") << QList<Key>{{Qt::Key_Plus, ctrl}, {Qt::Key_Minus, ctrl}} << 1.0 << false;
+    QTest::newRow("Ctrl++, F11 twice")
+        << QList<Key>{{Qt::Key_Plus, ctrl}, {Qt::Key_F11}, {Qt::Key_F11}} << 1.25 << false;
     // clang-format on
 }
 
